The combo tests leave several settings of the effects and controllers unexercised. No test has a controller follow the overall combo. The buff timing cases all run with a limit of one stack. The damage percentage and the healing limit keep their defaults, and fall immunity is tested only with collision and explosion switched on together. A setting that the program ignored would therefore still pass.

Please cover these settings with values that differ from today's, so that ignoring one of them fails a test. The existing checks must stay as strict as they are.

The combo effects and their controllers carry public settings that content authors can change, and the tests mostly run them with a single value. A test that only sees a default cannot tell a setting that is read from a constant that happens to be equal. I want each of the settings named in the task to take a second value, with an expected result that differs from the one the first value gives.

The controller is the largest gap. ArmedController creates a MeleeWeapon, puts a SpecialWeaponComboController on the same object and returns it, without touching WeaponDependent. That flag is true by default, and the class is described as starting either a weapon's effects or the overall combo's effects. The overall half of that description has no test behind it.

I give the helper an optional last argument for the flag, with true as its default. Calls that pass only a weapon and a title therefore get the same controller as before. A test could also write the field itself after the call, but the choice belongs with the rest of the controller's setup. In the helper it is also certain to be made before any frame runs. The controller probably chooses which combo event to listen to when it starts, so a later change of the flag might have no effect.

One controller alone would be a weak test of this, because a pass would not show that the two modes differ. I therefore set up two controllers for the Glock, each with its own EnrageCombo at trigger level 3, and let both see the same kills: Glock, Bat, Glock. The overall event reports 1, 2, 3, whereas the weapon event reports 1 each time because the weapon keeps changing. After the second kill the overall effect must still be off. After the third it must be on, and the effect that follows the weapon must be off.

The last kill in that sequence is made with the Glock on purpose, so the final count arrives with the weapon that both controllers are linked to. The two controllers then differ only in which combo they follow. The effects last 20 seconds and the three kills happen without a frame between them, so neither effect can run out before it is checked.

The buff table has a different blind spot. Each of its rows creates the buff without a stack limit, so EffectOn supplies 1, and the check after the restart expects one stack. BaseBuff is described as adding a stack on each start up to the limit, and as setting or extending the end time as well. The table tests the timing only when no second stack can be added, so an error that appears when both happen in the same start would go unnoticed.

I add two columns to the table, one for the limit and one for the stacks expected after the second start. The three present rows get 1 and 1, which keeps their meaning. Two new rows use a limit of 3 and expect 2 stacks. The stackable one still ends 10 seconds after the first start, and the other still ends after 8. With a 5 second buff restarted at 3 seconds, a present row expects one stack and an end at 8, while the matching new row expects two stacks and the same end.

Extending the table is better than writing a separate stacking test, because the new rows go through the same checks of the end time. They also reach the check that the stacks are back at 0 once the buff is over, which for them means that two stacks are cleared and not just one. The comment about the default maximum of one stack no longer holds for all rows, so I reword it. The trace message also names the limit, since two pairs of rows would otherwise print the same text.

For the damage effect, the present lines see 15 while the effect runs and 10 after one stop. That is a bonus of 5 over a base of 10, which a fixed ten percent for each of five stacks would also give. I set DamagePercentPerStack to 20 once the first bonus is gone and start the effect again with the same combo. Five stacks at 2 points each make 20. If the setting were ignored, the result would be 15 again and the check would fail.

Starting again after the stop also matters for the way back. The effect has to return to 10 from the larger bonus as well, so I stop it and check the damage once more. I change the percentage while the effect is stopped, because a change in the middle of a running effect would raise a separate question about stacks that are already applied.

Healing gets the same treatment. A multiplier of 20 on a hero with 10 of 100 health gives 60 today, because the effect heals at most half the maximum. I lower MaxAdditionalHPRegen to 0.25, set the health back to 10 and use the same multiplier, so the expected value is 10 + 25 = 35. I deliberately do not assert an amount below the limit, because the exact growth per kill does not follow from the present checks. The limit does follow, since the same multiplier already reaches the higher one.

Fall immunity has two flags, and a test that sets both cannot notice if they are swapped or if one of them switches on both kinds. A short test runs the effect once for collision only and once for explosion only. While it is active, exactly the chosen kind must be held, and after the stop neither may be. The hero holds no immunity at the start of this test, so whatever is seen comes from the effect. Checking both kinds after each stop also ensures that the second round starts clean.

@@ -84,8 +84,10 @@
         return victim;
     }
 
-    // A weapon carrying a combo controller whose triggers the test fills.
-    SpecialWeaponComboController* ArmedController(WeaponNameList name, const char* title) {
+    // A weapon carrying a combo controller whose triggers the test fills. With weaponDependent off, the
+    // controller follows the overall combo instead of its weapon's.
+    SpecialWeaponComboController* ArmedController(WeaponNameList name, const char* title,
+                                                  bool weaponDependent = true) {
         // The controller sits on the same object as its weapon. Each call points gun at the newest
         // weapon, so a test that needs two must keep the first pointer itself. The damage of 10 is
         // the base that the damage effect is measured against.
@@ -94,7 +96,10 @@
         gun->WeaponNameInList = name;
         gun->Name = title;
         gun->Damage = 10.0f;
-        return o->AddComponent<SpecialWeaponComboController>();
+        auto* controller = o->AddComponent<SpecialWeaponComboController>();
+        // Set before any frame runs, so the choice is in place when the controller starts.
+        controller->WeaponDependent = weaponDependent;
+        return controller;
     }
 
     // Adds an effect to the given object; the caller sets further options on the returned pointer
@@ -230,6 +235,26 @@
     EXPECT_EQ(slider->value(), 0.0f); // not 0 / 0
 }
 
+// Two controllers wait for multiplier 3 and see the same kills. Changing to the bat and back keeps the
+// weapon combo at 1, while the overall combo reaches 3.
+TEST_F(ComboTest, OverallControllerCountsAcrossWeapons) {
+    auto* byWeapon = ArmedController(WeaponNameList::Glock, "Pistol");
+    auto* byOverall = ArmedController(WeaponNameList::Glock, "Pistol", false);
+    auto* weaponRage = EffectOn<EnrageCombo>(byWeapon->sceneObject(), 20.0f);
+    auto* overallRage = EffectOn<EnrageCombo>(byOverall->sceneObject(), 20.0f);
+    byWeapon->comboEffectTriggers = {{3, {sky::Ref<BaseComboEffect>(weaponRage)}}};
+    byOverall->comboEffectTriggers = {{3, {sky::Ref<BaseComboEffect>(overallRage)}}};
+    Seconds(0.1f);
+    Kill(WeaponNameList::Glock);
+    Kill(WeaponNameList::Bat);
+    EXPECT_FALSE(overallRage->IsActive());
+    Kill(WeaponNameList::Glock);
+    EXPECT_EQ(overall, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(weapon, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(overallRage->IsActive());
+    EXPECT_FALSE(weaponRage->IsActive());
+}
+
 TEST_F(ComboTest, FinisherStopsTheOtherEffectsAndBlocksCombosForItsDuration) {
     // A window far longer than the test, so a combo that falls back to 0 cannot have run out of
     // time.
@@ -276,19 +301,24 @@
         bool stackable;
         float duration;
         float restartAt, endsAfter; // the end, counted from the first start
-    } cases[] = {{true, 5.0f, 3.0f, 10.0f}, {false, 5.0f, 3.0f, 8.0f}, {false, 0.0f, 3.0f, -1.0f}};
+        int maxStacks, stacks;      // the limit, and the stacks held after the second start
+    } cases[] = {{true, 5.0f, 3.0f, 10.0f, 1, 1},
+                 {false, 5.0f, 3.0f, 8.0f, 1, 1},
+                 {false, 0.0f, 3.0f, -1.0f, 1, 1},
+                 {true, 5.0f, 3.0f, 10.0f, 3, 2},
+                 {false, 5.0f, 3.0f, 8.0f, 3, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stackable " << c.stackable << ", duration " << c.duration);
-        auto* buff = EffectOn<EnrageCombo>(SceneObject::Create("Buff"), c.duration);
+        SCOPED_TRACE(testing::Message() << "stackable " << c.stackable << ", duration " << c.duration
+                                        << ", at most " << c.maxStacks << " stacks");
+        auto* buff = EffectOn<EnrageCombo>(SceneObject::Create("Buff"), c.duration, c.maxStacks);
         buff->StackableDuration = c.stackable;
         Seconds(0.1f);
         const float t0 = sky::Time::time();
         buff->StartEffect();
         Seconds(c.restartAt);
         buff->StartEffect();
-        // The default maximum of one stack holds, so the second start moves the end without adding
-        // a stack.
-        EXPECT_EQ(buff->CurrStacks(), 1);
+        // The second start adds a stack only where the maximum leaves room for one.
+        EXPECT_EQ(buff->CurrStacks(), c.stacks);
         if (c.endsAfter < 0.0f) {
             Seconds(100.0f);
             EXPECT_TRUE(buff->IsActive());
@@ -327,6 +357,13 @@
     // One stop removes the whole bonus, however many stacks there were.
     burst->StopEffect();
     EXPECT_FLOAT_EQ(gun->Damage, 10.0f);
+    // At 20 percent a stack is worth 2 points, so the same 5 stacks now reach 20.
+    burst->DamagePercentPerStack = 20.0f;
+    burst->StartEffect(&info);
+    EXPECT_EQ(burst->CurrStacks(), 5);
+    EXPECT_FLOAT_EQ(gun->Damage, 20.0f);
+    burst->StopEffect();
+    EXPECT_FLOAT_EQ(gun->Damage, 10.0f);
 }
 
 TEST_F(ComboTest, EffectsGiveBackExactlyWhatTheyTook) {
@@ -358,6 +395,27 @@
     heal->StartEffect(&info);
     // Half of 100 is 50, so 10 + 50 = 60 despite the large multiplier.
     EXPECT_FLOAT_EQ(hero->Health->Current, 60.0f);
+    // With the limit at a quarter the same multiplier gives only 25, so 10 + 25 = 35.
+    heal->MaxAdditionalHPRegen = 0.25f;
+    hero->Health->Setup(10.0f, 100.0f);
+    heal->StartEffect(&info);
+    EXPECT_FLOAT_EQ(hero->Health->Current, 35.0f);
+}
+
+TEST_F(ComboTest, FallImmunityCoversOnlyTheChosenKind) {
+    for (const bool collision : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (collision ? "collision" : "explosion") << " only");
+        auto* immune = EffectOn<ImuneToFallCombo>(SceneObject::Create("Immune"), 5.0f);
+        immune->CollisionInvul = collision;
+        immune->ExplosionInvul = !collision;
+        Seconds(0.1f);
+        immune->StartEffect();
+        EXPECT_EQ(hero->RDCollInvul(), collision);
+        EXPECT_EQ(hero->RDExpInvul(), !collision);
+        immune->StopEffect();
+        EXPECT_FALSE(hero->RDCollInvul());
+        EXPECT_FALSE(hero->RDExpInvul());
+    }
 }
 
 TEST_F(ComboTest, ManagerLeavesNoSubscriptionBehind) {
